A timeline track can only name its target by a single node name. When two parts of a scene each contain a node with the same name, a track always animates the first one found, and the second cannot be reached. Let a track target also be written as a slash-separated path such as "right/eye". Targets that resolve by plain name today must keep resolving to the same node.

bindTracks() resolves each track with findByName(target_, track.target), which returns the root when its name matches, or else the first match in a depth-first search. Names are not necessarily unique in a tree. Take a root with the children "left" and "right", in that order, each holding a node called "eye". A track with the target "eye" always binds to the eye under "left", and no target string selects the other one. Writing "right/eye" does not help today, because the whole string is compared with node names, nothing matches, and the track ends up in the missing-target branch.

I want the path form to be purely additive, so the lookup still tries the whole string as a name first. A node whose own name happens to contain a slash therefore keeps its tracks, and "eye" still gives the eye under "left". Only when that search fails and the target contains a slash is the string read as a path. With the tree above, "right/eye" then finds "right" from the root, and "eye" below it. The change belongs in the timeline's own lookup, in a file-local helper. Teaching findByName itself about paths would alter a shared function that probably has other callers.

The first part goes through findByName, so a path may start at the root, as a plain name may. Later parts go through findDescendantByName, which leaves out the node it starts from. That matters for a path like "a/a", where findByName would return the outer node again instead of the one inside it. Parts do not have to be direct children: each one is the first match anywhere below the previous one. This keeps the loose depth-first rule of plain names and lets a path skip intermediate containers. The search does not go back to try a second node with the same name as an earlier part, so a path has to start from a part that is itself unambiguous.

Empty parts need care. A node has an empty name by default, so a target such as "right/" or "right//eye" could match some unnamed node by accident. I treat a path with an empty part as not found, and it gets the same warning as any other missing target. The comment on the missing set speaks of one line per missing node, but the set is keyed by track.target, and a path and a plain name can now mean the same node. It should therefore speak of targets.

A test should build the tree with the two eyes and check that "right/eye" moves only the right one, while "eye" still moves the left one. It should also pin that a node literally named "right/eye" wins over the path, that the root's name works as the first part, and that "right/" and "right/nose" each log one warning and move nothing.

@@ -68,6 +68,29 @@
     return {lerp(a.x, b.x, s.t), lerp(a.y, b.y, s.t)};
 }
 
+// The node a track target names, or null. A node that carries the whole string as its name wins.
+// Otherwise a target with slashes is a path: in "right/eye" the first part is looked up from the
+// root (itself included) and each later part is the first match anywhere below the node before it.
+Node* findTrackTarget(Node* root, const std::string& target) {
+    if (Node* named = findByName(root, target))
+        return named;
+    if (target.find('/') == std::string::npos)
+        return nullptr;
+    Node* node = nullptr;
+    size_t begin = 0;
+    size_t slash = 0;
+    do {
+        slash = target.find('/', begin);
+        const std::string part = target.substr(begin, slash - begin);
+        // Nodes are unnamed by default, so an empty part would match one of them by accident.
+        if (part.empty())
+            return nullptr;
+        node = node ? node->findDescendantByName(part) : findByName(root, part);
+        begin = slash + 1;
+    } while (node && slash != std::string::npos);
+    return node;
+}
+
 }  // namespace
 
 Ref<Timeline> Timeline::create(TimelineDescription description) {
@@ -127,10 +150,10 @@
 
 void Timeline::bindTracks() {
     bound_.clear();
-    // One line per missing node, however many of its tracks are skipped.
+    // One line per missing target, however many of its tracks are skipped.
     std::set<std::string> missing;
     for (const Track& track : description_.tracks) {
-        Node* node = findByName(target_, track.target);
+        Node* node = findTrackTarget(target_, track.target);
         if (!node) {
             if (missing.insert(track.target).second)
                 logWarning("timeline: track target \"" + track.target +
